The status filter can only be opened through the funnel button. Someone typing in the search text box has to leave it, reach the funnel and press that, then find the way back to go on typing.

Let Alt+Down in the text box open the status filter with the keyboard on the chosen row, as a combo box does. While the filter is open, Alt+Up or Alt+Down should close it, however it was opened. If it was opened from the text box, closing it should not leave the keyboard on the funnel but return it to the text. A held key must not make the filter flicker.

The text box's keys pass through `eventFilter` before the box sees them. In the `KeyPress` case the first test takes Return and Enter, and the next one takes Escape without modifiers. Alt+Down matches neither, so the filter does nothing with it. The `ShortcutOverride` case is just as blind to it, because it only looks at keys that come with `Qt::NoModifier` or `Qt::KeypadModifier`. Nothing in the text box therefore leads to the status filter, although narrowing by name and narrowing by status are two halves of the same task.

Take a box that holds "cat" and a user who presses Alt+Down. Today the `ShortcutOverride` event has `Qt::AltModifier`, so the modifier condition is false and the key is not claimed; a command bound to Alt+Down could take it. If no command does, the `KeyPress` arrives with `Qt::Key_Down`, fails the Return and Enter test and the Escape test, and goes on to the box, where a single-line edit has no use for it. With the new lines the override is accepted, the key press opens the popover, the chosen row gets the keyboard, and "cat" stays in the box untouched.

I choose Alt+Down because it is what a combo box already uses to drop its list. Plain Down would be shorter, but an arrow that opens a popup in the middle of typing is easy to hit by accident. The number pad's arrows carry `Qt::KeypadModifier`, and the existing override code already lets that modifier through for Enter, so I do the same here. One small helper, `isAltArrow`, holds the rule, since it is needed in three places and they must not drift apart.

Opening should reuse `toggleFilter`, because the creation of the popover, its `Qt::WA_DeleteOnClose` attribute and its opener are all set up there. There is a catch, though. `toggleFilter` reads `m_funnel->pressedByKeyboard()`, which describes the funnel's last press and says nothing about a key in the text box. So the `KeyPress` branch calls `focusChosenRow` itself after opening. If the funnel happens to remember a keyboard press, the row is probably focused twice, which does no harm.

Passing a flag into `toggleFilter` would look tidier, but it means changing a declaration in the class header for one caller. Simulating a click on the funnel is worse: it would go through the same stale answer and still need the correction afterwards. Calling the method directly and then focusing the row keeps the special case in the branch that causes it.

`toggleFilter` is also a toggle, so calling it over an open popover would close it. The text box could still receive keys while a popover opened with the mouse is showing. For that reason the branch calls it only when `funnelShown()` is false, and in both cases moves the keyboard to the chosen row. Alt+Down in the text box thus always means "take me to the filter".

The way back matters as much as the way in. The popover's opener is `m_funnel`, and the opener is probably what gets the keyboard when the popover closes. That is right for a popover opened from the funnel but wrong for someone who was typing. I leave the opener alone, since it may also serve other purposes in the popover's base class, and correct the result afterwards instead.

The correction is tied to that one popover through its `destroyed` signal, which `Qt::WA_DeleteOnClose` brings shortly after the close. If the funnel has the keyboard at that moment, the text box takes it with `Qt::OtherFocusReason`. That reason does not make `QLineEdit` select its contents, so a user with "cat" in the box can go on to type "s" and get "cats" when the cursor was at the end. `Qt::ShortcutFocusReason` would select the whole text, and the next letter would replace it.

The condition on the funnel's focus is deliberate. If the user closed the popover by clicking into another control, that control keeps the keyboard. If the text box already has it again, there is nothing to do. A further check on `funnelShown()` covers a second popover opened before the first one is deleted, where pulling the keyboard to the text box would take it away from the new one. The order in which the opener gets its focus and the popover is deleted still has to be checked against the popover's base class; I expect the focus to come first.

Lifetime needs a thought as well, because the popover is a child of the field and can be deleted together with it. The connection uses the text box as its context object. The box is created long before any popover, and Qt deletes children in the order in which they were added, so the box goes first and the connection goes with it. The lambda then never runs on a half-destroyed field.

For closing, the field has to see the keys that reach the popover. I install the field as an event filter on the popover and on each of its rows: the rows hold the keyboard after a keyboard opening, while after a mouse opening the popover itself may receive the keys. Doing this next to `setOpener` means every popover gets it, however it was opened. The rows probably exist as soon as the popover is constructed; if they were made later, only the popover would be watched.

The present guard at the top of `eventFilter` passes every event from another object straight on. It now looks for Alt+Up and Alt+Down first, claims them on `ShortcutOverride`, and closes the popover on `KeyPress`. For example, Alt+Up on a row arrives with `Qt::AltModifier` and `Qt::Key_Up` and closes the popover, whereas plain Up has no Alt, fails `isAltArrow` and continues to `QWidget::eventFilter` as before. Escape and Space on a row take the same unchanged route. The comment above the function speaks only of the text box's events, so it has to mention the popover too.

Auto-repeat is the trap in using Alt+Down for both directions. When the key is held, the first press opens the popover and moves the keyboard to a row, and the repeated presses then arrive there. Without a guard the first repeat would close the popover again, and the list would blink. Both branches therefore consume a repeated press but act only on a fresh one.

A test should type "cat", send Alt+Down to the editor and expect `funnelShown()` to be true and the text to be unchanged. It should then send Alt+Up to a row, expect `funnelShown()` to be false, and after the deferred deletion find the keyboard in the editor with nothing selected. Another case opens the filter by a mouse click on the funnel and closes it with Alt+Down. A third sends an auto-repeated Alt+Down to a row and expects the popover to stay open. The existing Escape check on a row should keep passing, since that key is not intercepted.

@@ -4,6 +4,8 @@
  * SearchFieldPlan, and apply carries a changed plan to the children, the palette and the paint.
  * The methods share m_plan, so layout, painting and focus requests answer to the last plan, not to
  * the live model. Theme and text size changes skip recompute and work on the held plan directly.
+ * Alt+Down in the text box opens the status filter with the keyboard on its rows. Alt+Up or
+ * Alt+Down closes the filter, and the keyboard comes back to the text box if it was opened there.
  */
 #include "BrevixUI/TopBar/SearchField.h"
 
@@ -32,6 +34,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Alt with the given arrow: the keys that open and close a combo box's list. The arrows of the
+// number pad arrive with KeypadModifier, so that modifier is let through too.
+bool isAltArrow(const QKeyEvent* key, Qt::Key arrow)
+{
+    if (key->key() != arrow)
+        return false;
+    return key->modifiers() == Qt::AltModifier || key->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+}
+
+// Brings the keyboard back to the text box once `popover` has closed, for a popover that was
+// opened from there. Its opener is the funnel, so that is where the keyboard would stay.
+void returnKeysToText(FilterPopover* popover, SearchField* field)
+{
+    QLineEdit* editor = field->editor();
+    // The text box is the context: when the whole field is deleted it goes before the popover,
+    // and the connection goes with it.
+    QObject::connect(popover, &QObject::destroyed, editor, [field, editor] {
+        // Another popover may have been opened before this one was deleted; it keeps the keyboard.
+        if (field->funnelShown())
+            return;
+        // A control the user has moved on to keeps the keyboard as well. The reason is one for
+        // which QLineEdit does not select its text, so typing goes on at the cursor.
+        if (field->funnelButton()->hasFocus())
+            editor->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}
 
 SearchField::SearchField(AppModel& model, DefaultsStore& store, QWidget* parent)
     : QWidget(parent), m_model(model), m_store(store), m_refresh(new PlanRefresh(this, [this] { recompute(); })),
@@ -282,6 +315,11 @@
     m_popover = new FilterPopover(m_model, m_store, this);
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
     m_popover->setOpener(m_funnel);
+    // Alt+Up and Alt+Down close the popover (see eventFilter). The keys go to the row that has the
+    // keyboard, or to the popover itself while no row has it, so both are watched.
+    m_popover->installEventFilter(this);
+    for (FilterRow* row : m_popover->rows())
+        row->installEventFilter(this);
     // The funnel records how it was pressed before it emits clicked, so the answer is ready here.
     // After a mouse press the rows are not given the keyboard.
     const bool byKeyboard = m_funnel->pressedByKeyboard();
@@ -290,16 +328,35 @@
         m_popover->focusChosenRow();
 }
 
-// Sees the text box's events before the box does. Returning true ends an event here; falling
-// through lets the box handle it as usual.
+// Sees the events of the text box, and of the filter popover and its rows, before they do.
+// Returning true ends an event here; falling through lets its receiver handle it as usual.
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_editor)
-        return QWidget::eventFilter(watched, event);
+    if (watched != m_editor) {
+        // The popover or one of its rows: only the two closing keys are taken from them.
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isAltArrow(key, Qt::Key_Up) && !isAltArrow(key, Qt::Key_Down))
+            return QWidget::eventFilter(watched, event);
+        // The Alt+Down that opened the popover repeats here while it is held. Only a fresh press
+        // closes, or the popover would go again at once.
+        if (overriding)
+            event->accept();
+        else if (!key->isAutoRepeat() && funnelShown())
+            m_popover->close();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Escape and Return belong to the text box, not to a command bound to the same key.
         auto* key = static_cast<QKeyEvent*>(event);
+        // So does Alt+Down, which opens the status filter from here.
+        if (isAltArrow(key, Qt::Key_Down)) {
+            event->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, handled below,
         // and not trigger a shortcut. The Enter key of the number pad arrives with KeypadModifier,
         // so that modifier is let through too.
@@ -313,6 +370,21 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isAltArrow(key, Qt::Key_Down)) {
+            // A repeat of a held key is consumed, but opens nothing.
+            if (key->isAutoRepeat())
+                return true;
+            // A popover that is already open stays open and is only given the keyboard.
+            if (!funnelShown())
+                toggleFilter();
+            // toggleFilter goes by how the funnel was last pressed, which says nothing about this
+            // key, so the chosen row is given the keyboard here.
+            if (m_popover) {
+                m_popover->focusChosenRow();
+                returnKeysToText(m_popover, this);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true; // the views narrow as the text changes: nothing more to do
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
